Tests in the frame loop suite can leave process-wide state behind for the tests after them. The planted bandit reply and its ready flag outlive the test that sets them. A failed reminder check in the pause test leaves the engine paused. Each test should hand this state back even when an assertion fails, so that one failure does not distort later results.

Two pieces of process-wide state escape from these tests. The bandit test sets the stored reply's status to "ok" and `moxo::MABController::IsInitialized` to true, and both are statics. The fixture's `SetUp` resets only `AppController::hasInitializedMABController`, and there is no matching cleanup for the other two. The second leak is in the reminder test: it pauses the engine, runs `ASSERT_EQ` on the schedule, and only resumes at the bottom of the loop body. A fatal assertion returns from the test function, so a failure there skips `SetPaused(false)`.

For the bandit state, the planted reply is a cooldown of 2 minutes, which turns "interstitial_delay" from 60 into 120. At present, a later test that starts the game and steps frames probably finds a client that claims to be ready with a good reply, and its delay may then become 120 through no action of its own. A fresh run may already clear these statics, which still has to be checked. However, the fixture already has to reset a neighbouring flag by hand, so I do not want to rely on that. With the new `TearDown`, if the flag is false and no reply is stored when the test begins, both are in that state again when it ends.

I save the two values in `SetUp` and put them back in `TearDown`, rather than writing restoring statements at the end of the bandit test. That test has an `ASSERT_TRUE` after the flag is set, and a failure there would skip anything at the end of the body, whereas GoogleTest still calls `TearDown`. Restoring the saved values also avoids assuming that an empty container and false are the right starting state. The restore comes before `GameTest::TearDown()`, so the base class has the last word on its own cleanup.

For the pause, a `TearDown` that always resumes would also work, but it would call `SetPaused(false)` on engines that are already running, and I would have to know that this is harmless. It is simpler to copy the schedule while the engine is paused, resume at once, and check the copy. It must be a copy, because resuming empties the service's own list. Suppose the case with `ahead` 7200 wrongly schedules nothing: today `ASSERT_EQ` sees 0 instead of 1 and leaves the engine paused, while afterwards the same failure is reported with the engine already running. When one reminder is scheduled, the id, the texts and the fire time within 3 seconds are compared just as before.

No expectation is loosened. The checks after the resume still require an empty live schedule and "DismissAllShown" as the last call, and `before` is still read ahead of the pause, so the measured difference keeps its meaning. The flag reset in `SetUp` stays as it is. I see no need for a separate test of the cleanup, since it would depend on the order in which tests run.

@@ -45,7 +45,20 @@
         // A flag left true by an earlier test would fail the check that no request goes out before
         // the attribution is known.
         AppController::hasInitializedMABController = false;  // once per run
-    }
+        resultsBefore_ = moxo::MABController::results;
+        initializedBefore_ = moxo::MABController::IsInitialized;
+    }
+
+    // Runs after a fatal assertion too, so a reply planted by a test is taken back in any case.
+    void TearDown() override {
+        moxo::MABController::results = resultsBefore_;
+        moxo::MABController::IsInitialized = initializedBefore_;
+        GameTest::TearDown();
+    }
+
+    // The bandit client's static state as the test found it.
+    decltype(moxo::MABController::results) resultsBefore_;
+    bool initializedBefore_ = false;
 
     static AppController* Start() {
         // A fatal assertion cannot be used in a function that returns a value, so after a failed
@@ -158,6 +171,7 @@
     moxo::MABController::results[name]->status = "ok";
     // The reply left from the last case now counts as good, and its 2 minutes must turn the delay
     // from 60 into 120.
+    // The reply and the flag are static; TearDown puts back what was there before the test.
     moxo::MABController::IsInitialized = true;
     for (int i = 0; i < 300 && !app->hasAppliedMABToRemoteVars; ++i) Frames(1);
     ASSERT_TRUE(app->hasAppliedMABToRemoteVars);
@@ -231,11 +245,15 @@
         // tolerance of 3 seconds below absorbs it.
         const auto before = platform::sdk::NotificationClock::now();
         engine::Engine::SetPaused(true);
+        // The schedule is copied and the engine resumed before anything is checked: a fatal
+        // assertion during the pause would leave the engine paused for the tests that follow.
+        const auto scheduled = notes->Scheduled();
+        engine::Engine::SetPaused(false);
         if (!c.ahead) {
-            EXPECT_TRUE(notes->Scheduled().empty());
+            EXPECT_TRUE(scheduled.empty());
         } else {
-            ASSERT_EQ(notes->Scheduled().size(), 1u);
-            const auto& n = notes->Scheduled()[0];
+            ASSERT_EQ(scheduled.size(), 1u);
+            const auto& n = scheduled[0];
             EXPECT_EQ(n.id, 0);
             EXPECT_EQ(n.title, "Veved");
             EXPECT_EQ(n.text, "Claim your VIP daily bonus now!");
@@ -246,7 +264,6 @@
         }
         // Resuming empties the schedule and dismisses shown notifications in every case, including
         // those where nothing was scheduled.
-        engine::Engine::SetPaused(false);
         EXPECT_TRUE(notes->Scheduled().empty());
         EXPECT_EQ(notes->calls.back(), "DismissAllShown");
     }
